DeviceCommands can tell in advance how many commands and data bytes each flash read, erase, program, verify and wake puts on the link, but the tests here never compare those plans with what is really sent. If the two drift apart, time estimates go wrong silently. Please cover the plans against the recorded commands, including the split of a read into chunks, a full block rewrite, and the extra status polls of a busy flash. Also check the time estimated for a plan on a link that has carried nothing yet. Only tests should change.

DeviceCommands describes its link traffic twice. The operations send command blocks through a DeviceChannel, and the static functions ReadFlashWork, EraseBlockWork, WriteFlashWork, VerifyValueWork and WakeWork return a LinkWork saying what those operations send when nothing fails. The header promises that the two agree command by command, and this file should hold it to that promise.

The present checks look at the sending side only. After a read, the test confirms that the last block is ReadStatusBlock. After an erase and a program, it compares the recorded blocks with an expected list and checks that the last transfer is 64 bytes long. After a verify, it checks the two-byte reply length. None of these lines asks what the matching plan says.

That matters because of how a mismatch would show up. If someone adds a command to the preamble of an erase, the comparison of blocks fails and gets updated, but nothing reminds that person to update EraseBlockWork. The estimate then comes out too low by one command for every erase, and no status code or failed transfer reveals it.

RecordingChannel already holds what I need. Each SentCommand has a dataIn flag and a length, which are exactly the quantities that LinkWork adds up per direction. So I add a small helper, WorkOf, that turns a vector of recorded commands into a LinkWork, and another, ExpectWork, that compares the four counters one by one. LinkWork declares no equality operator, and comparing the fields separately also makes a failure say which counter is off.

The alternative is to write the expected totals as literals for each operation. I use that sparingly, because a literal for every case would be a third description of the same traffic and would itself need maintenance. Comparing the plan with the recording is the real contract. A few literals still help as anchors: an erase is four commands out with no data, and a write plan carries as many bytes as the caller passes.

In the existing tests I put the comparison next to the checks on the same recording. The read loop gets it for each of its lengths, together with a check that ReadChunkLengths returns the same chunks that the test expects. The erase-and-program test adds both plans with operator+= and compares the sum with the whole recording, since both operations share one channel there. The verify test compares right after its first call, before other commands are recorded.

ReadChunkLengths also gets its own test, because its rounding has boundaries that are easy to get wrong. A length of 1 becomes one chunk of 64, and 4033 becomes one full chunk of 4096 rather than 4033. A length of 4097 gives 4096 and 64, while 8192 gives two full chunks and no third one. For each length the chunks must add up to ReadBufferLength, because that is the size the header tells callers to allocate.

Take a read of 4097 bytes as an example. The chunks carry 4160 bytes in, and a status reply adds 64 more. If the closing poll is the only one, the recording holds three commands and 4224 bytes. Under the present lines a plan that counted 4097 bytes, forgetting the rounding, would pass unnoticed. Under the new lines the inBytes comparison fails for it.

Writes and erases depend on what Configure receives, so the new tests vary that. The program flag changes a byte of the program block but should not change the amount of work, so I run write lengths from 64 to 65536 with program mode 0 and 1. The erase runs once with the default opcode and once with 0x20. I do not assert how WriteFlash divides a long buffer, because the comparison holds either way as long as the plan follows the operation.

A single-operation check does not show that plans combine correctly, and combining them is what a caller planning a larger job probably does. The rewrite test therefore wakes the flash, erases a block, programs it in sixteen pieces of 4096 bytes, asks for the verify value and reads the block back, all on one channel. The plan is built with Times(16) and operator+=, and it has to equal the complete recording.

A busy flash is the case where the plan and the recording rightly differ. The plan describes an idle device, so each busy answer adds one more status command with a 64-byte reply. I script two busy answers during a read of 100 bytes and expect the plan plus two commands and 128 bytes. The script looks at the function and opcode bytes, so the data read itself is not mistaken for a poll. In the bounded-wait test I also check that three polls are counted as three inbound commands with three replies.

The last piece is time, because a plan exists to be timed. A new LinkMeter has no measurements, so it should use DefaultSpeed, which is 0.001 seconds per command and 900,000 bytes per second. An erase plan with four commands and no bytes then takes 0.004 seconds. The other plans are checked against the same formula with a tolerance, since the values are doubles, and doubling a plan must double its time.

I keep measured speeds out of this. RecordingChannel answers almost instantly, so any fit through its timings would depend on the machine that runs the test. The estimate test sends no command at all, and it asserts that the channel's recording is still empty, which also shows that planning does not touch the device.

No production code changes, and the existing assertions stay as they are. The added run time is small: the two busy answers cost two waits of about 10 ms, and everything else works in memory. The comment at the top of the file needs to mention the plans, because it lists what the tests cover. I include LinkMeter.h directly, since the helpers now name LinkWork themselves.

@@ -3,8 +3,10 @@
  * block are compared byte by byte, and DeviceCommands is driven against a RecordingChannel whose
  * replies and results each test scripts. The channel keeps every block sent, with its transfer
  * length and direction, so the tests can check how reads are chunked, which commands come before
- * an erase or a program, and which status code each failure becomes. The last tests bound the busy
- * poll in time and read the standard-time bias from the TZ environment variable.
+ * an erase or a program, and which status code each failure becomes. The same recording is added
+ * up and compared with the link work DeviceCommands plans for each operation, so a plan cannot
+ * drift away from what is really sent. The last tests bound the busy poll in time, estimate plans
+ * at the default link speed and read the standard-time bias from the TZ environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,38 @@
 #include "DeviceTestSupport.h"
 #include "device/CommandBlocks.h"
 #include "device/DeviceCommands.h"
+#include "device/LinkMeter.h"
 
 using namespace framewise;
 using namespace framewise::test;
+
+namespace {
+
+// Adds up recorded commands the way a plan counts them: commands and data bytes, per direction.
+LinkWork WorkOf(const std::vector<SentCommand>& sent) {
+    LinkWork work;
+    for (const SentCommand& c : sent) {
+        if (c.dataIn) {
+            ++work.inCommands;
+            work.inBytes += c.length;
+        } else {
+            ++work.outCommands;
+            work.outBytes += c.length;
+        }
+    }
+    return work;
+}
+
+// Compares field by field, so a failure names the counter that is off.
+void ExpectWork(const LinkWork& planned, const std::vector<SentCommand>& sent) {
+    const LinkWork actual = WorkOf(sent);
+    EXPECT_EQ(planned.inCommands, actual.inCommands);
+    EXPECT_EQ(planned.inBytes, actual.inBytes);
+    EXPECT_EQ(planned.outCommands, actual.outCommands);
+    EXPECT_EQ(planned.outBytes, actual.outBytes);
+}
+
+}  // namespace
 
 TEST(CommandBlocks, EachCommandByteForByte) {
     EXPECT_EQ(ReadStatusBlock(), Bytes({0xCD, 0, 0, 0, 0, 0, 1, 0, 0, 64, 0x05}));
@@ -59,6 +90,28 @@
     // For 2100 the year within the century is 0 and the century byte is 21.
     EXPECT_EQ(SetClockBlock(ClockTime{2100, 12, 31, 23, 59, 59}, 0)[5], 0);
     EXPECT_EQ(SetClockBlock(ClockTime{2100, 12, 31, 23, 59, 59}, 0)[6], 21);
+}
+
+TEST(CommandBlocks, ChunkLengthsFillTheReadBuffer) {
+    using Chunks = std::vector<uint32_t>;
+    // Anything up to 64 bytes is one chunk of 64.
+    EXPECT_EQ(ReadChunkLengths(1), Chunks({64}));
+    EXPECT_EQ(ReadChunkLengths(64), Chunks({64}));
+    EXPECT_EQ(ReadChunkLengths(65), Chunks({128}));
+    // 4033 is the first length whose rounding reaches a full chunk.
+    EXPECT_EQ(ReadChunkLengths(4032), Chunks({4032}));
+    EXPECT_EQ(ReadChunkLengths(4033), Chunks({4096}));
+    EXPECT_EQ(ReadChunkLengths(4097), Chunks({4096, 64}));
+    // An exact multiple of 4096 has no short chunk at the end.
+    EXPECT_EQ(ReadChunkLengths(8192), Chunks({4096, 4096}));
+
+    // Together the chunks are exactly the bytes a read buffer must hold.
+    for (uint32_t length : {1u, 64u, 65u, 4033u, 4097u, 8192u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        uint32_t total = 0;
+        for (uint32_t chunk : ReadChunkLengths(length)) total += chunk;
+        EXPECT_EQ(total, ReadBufferLength(length));
+    }
 }
 
 TEST(CommandBlocks, FirmwareVersionParsing) {
@@ -121,6 +174,9 @@
         }
         // The read ends with a status poll.
         EXPECT_EQ(ch.sent.back().cdb, ReadStatusBlock());
+        // The plan counts the rounded-up chunks and the status poll, as they were sent.
+        EXPECT_EQ(ReadChunkLengths(c.length), c.chunks);
+        ExpectWork(DeviceCommands::ReadFlashWork(c.length), ch.sent);
     }
 }
 
@@ -149,6 +205,11 @@
     ASSERT_EQ(ch.sent.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ch.sent[i].cdb, expected[i]) << i;
     EXPECT_EQ(ch.sent.back().length, 64u);
+    // The two plans added together cover both operations, preambles included.
+    LinkWork planned = DeviceCommands::EraseBlockWork();
+    planned += DeviceCommands::WriteFlashWork(64);
+    EXPECT_EQ(planned.Commands(), expected.size());
+    ExpectWork(planned, ch.sent);
 
     // A zero-length write sends nothing; failures map to 32 (erase) and 16 (program).
     ch.sent.clear();
@@ -164,6 +225,40 @@
     EXPECT_EQ(cmd.ReadFlash(buffer, 64, 0), kStatusNoDevice);
 }
 
+TEST(DeviceCommands, WritePlanMatchesTheCommandsSent) {
+    // The program flag changes a byte of the block, not the amount of work.
+    for (int programMode : {0, 1}) {
+        for (uint32_t length : {64u, 256u, 4096u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << programMode << ", length " << length);
+            RecordingChannel ch;
+            DeviceCommands cmd(ch);
+            cmd.Configure(0x20, static_cast<uint8_t>(programMode));
+            EXPECT_EQ(cmd.ProgramFlag(), programMode != 0);
+            const std::vector<uint8_t> data(length, 0x5A);
+            EXPECT_EQ(cmd.WriteFlash(data.data(), length, 0x40000), kStatusOk);
+            const LinkWork planned = DeviceCommands::WriteFlashWork(length);
+            EXPECT_EQ(planned.outBytes, length);
+            ExpectWork(planned, ch.sent);
+        }
+    }
+}
+
+TEST(DeviceCommands, ErasePlanHoldsForEveryEraseOpcode) {
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured);
+        RecordingChannel ch;
+        DeviceCommands cmd(ch);
+        if (configured) cmd.Configure(0x20, 0);
+        EXPECT_EQ(cmd.EraseOpcode(), configured ? 0x20 : kFlashDefaultBlockErase);
+        EXPECT_EQ(cmd.EraseBlock(0x40000), kStatusOk);
+        // Three preamble commands and the erase itself, none of them with data.
+        const LinkWork planned = DeviceCommands::EraseBlockWork();
+        EXPECT_EQ(planned.outCommands, 4u);
+        EXPECT_EQ(planned.outBytes, 0u);
+        ExpectWork(planned, ch.sent);
+    }
+}
+
 TEST(DeviceCommands, VerifyFirmwareAndClock) {
     RecordingChannel ch;
     DeviceCommands cmd(ch);
@@ -187,6 +282,8 @@
     EXPECT_EQ(ch.sent.back().cdb[7], 0);
     EXPECT_EQ(ch.sent.back().cdb[8], 0);
     EXPECT_EQ(ch.sent.back().length, 2u);
+    // Nothing else has been sent yet, so the recording is the work of one verify.
+    ExpectWork(DeviceCommands::VerifyValueWork(), ch.sent);
     // A range the 16-bit field cannot carry is refused rather than cut short.
     EXPECT_FALSE(cmd.ReadVerifyValue(0, 65537, high, low));
     EXPECT_EQ(high, 0);
@@ -212,6 +309,38 @@
     EXPECT_EQ(version, "");
 }
 
+TEST(DeviceCommands, BlockRewritePlanAddsUpToTheWholeJob) {
+    constexpr uint32_t kPiece = 4096;
+    constexpr uint32_t kPieces = 16;
+    constexpr uint32_t kBlock = kPiece * kPieces;
+    constexpr uint32_t kAddress = 0x50000;
+    RecordingChannel ch;
+    DeviceCommands cmd(ch);
+
+    EXPECT_TRUE(cmd.Wake());
+    ASSERT_FALSE(ch.sent.empty());
+    EXPECT_EQ(ch.sent.front().cdb, WakeBlock());
+    LinkWork planned = DeviceCommands::WakeWork();
+    ExpectWork(planned, ch.sent);
+
+    // Erase, program piece by piece, verify and read back, all into the same recording.
+    std::vector<uint8_t> buffer(ReadBufferLength(kBlock));
+    EXPECT_EQ(cmd.EraseBlock(kAddress), kStatusOk);
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        const uint32_t offset = i * kPiece;
+        EXPECT_EQ(cmd.WriteFlash(buffer.data() + offset, kPiece, kAddress + offset), kStatusOk);
+    }
+    uint8_t high = 0, low = 0;
+    EXPECT_TRUE(cmd.ReadVerifyValue(kAddress, kBlock, high, low));
+    EXPECT_EQ(cmd.ReadFlash(buffer.data(), kBlock, kAddress), kStatusOk);
+
+    planned += DeviceCommands::EraseBlockWork();
+    planned += DeviceCommands::WriteFlashWork(kPiece).Times(kPieces);
+    planned += DeviceCommands::VerifyValueWork();
+    planned += DeviceCommands::ReadFlashWork(kBlock);
+    ExpectWork(planned, ch.sent);
+}
+
 TEST(DeviceCommands, WaitReadyIsBounded) {
     RecordingChannel ch;
     DeviceCommands cmd(ch);
@@ -225,6 +354,11 @@
     };
     EXPECT_TRUE(cmd.WaitReady());
     EXPECT_EQ(polls, 3);
+    // Each poll is a command of its own that brings in a whole status reply.
+    const LinkWork polled = WorkOf(ch.sent);
+    EXPECT_EQ(polled.inCommands, 3u);
+    EXPECT_EQ(polled.inBytes, 3 * kStatusReplyLength);
+    EXPECT_EQ(polled.outCommands, 0u);
 
     ch.reply = [](const CommandBlock&, uint32_t, uint8_t* data) {
         data[0] = kFlashBusyBit;
@@ -238,6 +372,47 @@
     // two-second check shows neither wait ran on unbounded.
     EXPECT_EQ(cmd.ReadFlash(buffer, 64, 0), kStatusNoDevice);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(DeviceCommands, BusyPollsComeOnTopOfTheReadPlan) {
+    RecordingChannel ch;
+    DeviceCommands cmd(ch);
+    int polls = 0;
+    // Only status polls are counted; the first two of them answer busy.
+    ch.reply = [&](const CommandBlock& b, uint32_t, uint8_t* data) {
+        const bool status = b[5] == kFunctionFlash && b[10] == kFlashReadStatus;
+        if (status && ++polls <= 2) data[0] = kFlashBusyBit;
+        return true;
+    };
+    std::vector<uint8_t> buffer(ReadBufferLength(100));
+    EXPECT_EQ(cmd.ReadFlash(buffer.data(), 100, 0), kStatusOk);
+    // The plan is for an idle flash, so each busy answer adds one status command to it.
+    LinkWork expected = DeviceCommands::ReadFlashWork(100);
+    expected.inCommands += 2;
+    expected.inBytes += 2 * kStatusReplyLength;
+    ExpectWork(expected, ch.sent);
+}
+
+TEST(DeviceCommands, PlansAreTimedAtTheDefaultSpeedBeforeAnyCommand) {
+    RecordingChannel ch;
+    DeviceCommands cmd(ch);
+    EXPECT_FALSE(cmd.Meter().In().measured);
+    EXPECT_FALSE(cmd.Meter().Out().measured);
+    // Four commands without data at 1 ms each.
+    EXPECT_NEAR(cmd.Meter().Estimate(DeviceCommands::EraseBlockWork()), 0.004, 1e-9);
+
+    const LinkSpeed speed = LinkMeter::DefaultSpeed();
+    for (const LinkWork& work :
+         {DeviceCommands::ReadFlashWork(65536), DeviceCommands::WriteFlashWork(4096),
+          DeviceCommands::VerifyValueWork(), DeviceCommands::WakeWork()}) {
+        const double seconds =
+            static_cast<double>(work.Commands()) * speed.secondsPerCommand +
+            static_cast<double>(work.inBytes + work.outBytes) / speed.bytesPerSecond;
+        EXPECT_NEAR(cmd.Meter().Estimate(work), seconds, 1e-9);
+        EXPECT_NEAR(cmd.Meter().Estimate(work.Times(2)), 2 * seconds, 1e-9);
+    }
+    // Planning and estimating send nothing.
+    EXPECT_TRUE(ch.sent.empty());
 }
 
 TEST(CommandBlocks, BiasIsTheStandardOffsetWhateverTheSeason) {
